The simulator's /helix/users looks accounts up by login only, so a request with id items gets an empty "data" array even for accounts the model knows. Make it answer lookups by user id too, so clients that hold only an id can be tested.

TwitchSimulator::users reads the repeated login items of the query, lower-cases each value, asks model_.userByLogin for the account and appends a record with id, login and display_name. It reads no other query item. A request naming an account by id therefore looks like one without any lookup: the answer is a normal reply with an empty "data" array, which a client cannot tell from an unknown account. Twitch accepts both keys on this endpoint, and SimModel already declares user(userID), so the data is there and only the query handling is missing.

I add a second loop over the id items that calls model_.user, and leave the login lookup as it is. Walking all query items in request order with a branch on the key would also work, but two loops keep each lookup plain and use the same allQueryItemValues call. Both loops need the same three-field object, so I build it in a small userRecord helper in the anonymous namespace, which keeps the two kinds of lookup from drifting apart. The query is parsed once and shared by the loops.

Take id=100000001, the demo user's id. Today "data" is empty; afterwards it holds one record, whose login should be parley_demo. For id=100000002&login=parley_demo, the present code returns only the demo user. The new code returns the demo user first and then the account with id 100000002, because logins are handled before ids whatever their order in the query. A request with only login items gets the same records in the same order as before.

Ids are passed to the model as given, since lower-casing only makes sense for logins. Unknown ids are left out, as unknown logins are, and a request with neither key still gets an empty array. An account named by both its login and its id appears twice, which matches how a repeated login already behaves. A test should pin down a known id, an unknown id beside a known one, several ids, and a mixed request with its order.

@@ -24,6 +24,13 @@
 QString queryValue(const SimRequest& request, const QString& key)
 {
     return QUrlQuery(request.query).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// An account as the "data" of /helix/users lists it.
+QJsonObject userRecord(const SimUser& user)
+{
+    return { { QStringLiteral("id"), user.userID }, { QStringLiteral("login"), user.login },
+        { QStringLiteral("display_name"), user.displayName } };
 }
 
 // The token of an "Authorization: <scheme> <token>" header; null if the
@@ -373,16 +380,19 @@
     return moderation_.route(request, std::get<SimToken>(token), model_);
 }
 
-// As Twitch does: unknown logins are left out of "data".
+// As Twitch does: unknown logins and ids are left out of "data".
 HttpReply TwitchSimulator::users(const SimRequest& request) const
 {
+    const QUrlQuery query(request.query);
     QJsonArray data;
-    // Each repeated login= item is looked up in lower case. A request without login items gets an
-    // empty "data" array.
-    for (const QString& login : QUrlQuery(request.query).allQueryItemValues(QStringLiteral("login"), QUrl::FullyDecoded))
+    // Each repeated login= item is looked up in lower case, then each id= item as given. A request
+    // with neither gets an empty "data" array.
+    for (const QString& login : query.allQueryItemValues(QStringLiteral("login"), QUrl::FullyDecoded))
         if (const std::optional<SimUser> user = model_.userByLogin(login.toLower()))
-            data.append(QJsonObject { { QStringLiteral("id"), user->userID }, { QStringLiteral("login"), user->login },
-                { QStringLiteral("display_name"), user->displayName } });
+            data.append(userRecord(*user));
+    for (const QString& userID : query.allQueryItemValues(QStringLiteral("id"), QUrl::FullyDecoded))
+        if (const std::optional<SimUser> user = model_.user(userID))
+            data.append(userRecord(*user));
     return HttpReply::json({ { QStringLiteral("data"), data } });
 }
 
